`FindShared`, the name table's look-up for several threads at once, has no test, so a fault in it could go unnoticed while `Find` still works. Cover it for present and absent names after the table has grown, and for names that ignore case.

The case-folding test stores one name per table and asks for it through `Find` and `Insert`; `FindShared` is not asked at all. That matters because the two look-ups take different routes. `Find` first tries the entry after the last one it found, and goes to the hash slots only when that entry does not match. `FindShared` always goes to the slots. In a fresh table with a single entry, a successful `Find` therefore never reads a slot, and its result says nothing about what `FindShared` would return.

I want `FindShared` held to two things: the right value, and the same entry as `Find`. Comparing the returned pointers gives the second directly, since both functions return the address of the stored value, and it covers null for absent names as well. In the folding test one comparison against `value` is enough, because `c.Found` already says whether that pointer should be null. It has to stand before the `Insert` of `c.Asked`, which adds an entry when the name is absent. I leave real threads out: a race would show only by luck, whereas the results can be pinned down exactly on one thread.

Growth needs a test of its own. A table built for 2 names starts with 16 slots and is kept at most half full, so 100 names force several rebuilds. Asking for 0, 1, 99, 50, 51 and 0 again mixes neighbours with jumps, so `Find` answers some from the next entry and others from the slots, while `FindShared` must agree each time. An empty table is worth one check too, as is a name that differs from a stored one only by case or a trailing space.

For example, `FindShared("Sig_50")` must point at 50, and `FindShared("Sig_100")` must be null because the last name is `Sig_99`. In the folded table holding `Engine_Speed`, today only `Find("ENGINE_SPEED")` is checked to be non-null; with the comparison, `FindShared("ENGINE_SPEED")` must return that same pointer, and for `Engine_Spee` both must be null.

@@ -31,6 +31,26 @@
   }
 }
 
+// The look-up for several threads at once finds the entries Find finds, also
+// after the slots are rebuilt and whichever entry Find tries first.
+TEST(NameTable, FindSharedMatchesFind) {
+  TNameTable<int> table(2);
+  EXPECT_EQ(table.FindShared("Sig_0"), nullptr);  // nothing added yet
+  for (int i = 0; i < 100; ++i) table.Insert("Sig_" + std::to_string(i)).first = i;
+  for (int i : {0, 1, 99, 50, 51, 0}) {
+    SCOPED_TRACE(i);
+    const std::string name = "Sig_" + std::to_string(i);
+    const int* shared = table.FindShared(name);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(*shared, i);
+    EXPECT_EQ(table.Find(name), shared);
+  }
+  for (const char* absent : {"", "Sig_100", "sig_1", "Sig_1 "}) {
+    SCOPED_TRACE(absent);
+    EXPECT_EQ(table.FindShared(absent), nullptr);
+  }
+}
+
 TEST(NameTable, IgnoreCaseFoldsAsciiOnly) {
   struct Case {
     const char* Stored;
@@ -53,6 +73,7 @@
     folded.Insert(c.Stored).first = 7;
     const int* value = folded.Find(c.Asked);
     EXPECT_EQ(value != nullptr, c.Found);
+    EXPECT_EQ(folded.FindShared(c.Asked), value);
     EXPECT_EQ(folded.Insert(c.Asked).second, !c.Found);
     TNameTable<int> exact;
     exact.Insert(c.Stored);
